Decoded 4:2:0 pictures that use the full 0 to 255 sample range come out with the wrong contrast: dark greys turn black, light greys turn white and colours are too strong. These pictures, with or without an alpha plane, should be shown at the brightness and colour they were encoded with. Studio range pictures must keep the output they have today.

The format switch accepts AV_PIX_FMT_YUVJ420P next to AV_PIX_FMT_YUV420P and passes both straight to yuv420ToBitmap. That function is documented as taking BT.601 studio range, where black is luma 16 and white is luma 235. YUVJ420P is by definition full range, with black at 0 and white at 255, so its samples are stretched a second time. The YUVA420P case has the same weakness, and so does plain YUV420P, because a frame can also announce full range through color_range, which the switch does not consult. The codecs used here probably mark few frames that way, but the switch accepts the format explicitly and then misreads it.

A full range luma sample of 16 with neutral chroma should give grey 16. Today it is read as studio black and gives 0. A sample of 235 should give grey 235, but it is read as studio white and gives 255. Chroma has the same fault: its full range excursion is treated as if it spanned only 224 steps, so colours are oversaturated.

I want to bring the samples into studio range first and then use the same converter. Luma maps to 219 steps starting at 16, and chroma maps to 224 steps centred on 128. With rounding, luma 16 becomes 30, which the studio formula turns back into about 16, and luma 235 becomes 218, which turns back into about 235. Chroma 128 has to stay exactly 128, otherwise neutral greys would pick up a tint, so I scale chroma around 128 and not from the bottom of the range.

The obvious alternative is to let YUVJ420P fall through to convertOther and swscale. That would not help a YUV420P frame that is full range only by its color_range, because the context there is created from the pixel format alone. It would also give up the chroma handling and rounding that yuv420ToBitmap is written to match. The cost of my choice is that 256 levels are squeezed into 220, so some neighbouring luma levels merge and a result can be off by about one level. That is far smaller than the present error, and the extra plane copies are made just for full range frames.

Odd sizes need care: the chroma planes are half the picture size rounded up, so a 5 by 3 picture has 3 by 2 chroma samples. The alpha plane is coverage, not luma, so it must pass through unscaled. YUV420P and YUVA420P frames with any other color_range, including unspecified, go to yuv420ToBitmap with their own planes exactly as before. A test should pin down luma 0, 16, 235 and 255 with neutral chroma for a full range frame, the same samples for a studio range frame, and one picture with odd sides.

@@ -85,6 +85,38 @@
         for (int col = 0; col < frame.width; ++col, src += 3)
             dst[col] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
     }
+}
+
+// Copies a full range plane (0 to 255) into studio range: luma gets 219 steps from 16, chroma 224
+// steps around 128. The copy has no padding, so its stride is width.
+std::vector<uint8_t> toStudioRange(Plane src, int width, int height, bool chroma)
+{
+    const int steps = chroma ? 224 : 219;
+    // 255 times the level that a sample of 0 maps to; neutral chroma stays exactly 128.
+    const int base = chroma ? 128 * (255 - 224) : 16 * 255;
+    std::vector<uint8_t> dst;
+    dst.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* s = src.data + ptrdiff_t(row) * src.stride;
+        for (int col = 0; col < width; ++col)
+            dst.push_back(uint8_t((base + s[col] * steps + 127) / 255));
+    }
+    return dst;
+}
+
+// Planar 4:2:0 in either range. The alpha plane has no studio range and is used as it is.
+void planar420ToBitmap(const AVFrame& f, Plane alpha, render::Bitmap& out)
+{
+    const Plane y{f.data[0], f.linesize[0]}, u{f.data[1], f.linesize[1]}, v{f.data[2], f.linesize[2]};
+    if (f.format != AV_PIX_FMT_YUVJ420P && f.color_range != AVCOL_RANGE_JPEG) {
+        yuv420ToBitmap(f.width, f.height, y, u, v, alpha, out);
+        return;
+    }
+    // Odd sizes round up to a whole chroma sample.
+    const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+    const std::vector<uint8_t> sy = toStudioRange(y, f.width, f.height, false);
+    const std::vector<uint8_t> su = toStudioRange(u, cw, ch, true), sv = toStudioRange(v, cw, ch, true);
+    yuv420ToBitmap(f.width, f.height, {sy.data(), f.width}, {su.data(), cw}, {sv.data(), cw}, alpha, out);
 }
 
 // Any other layout goes through swscale to premultiplied-free BGRA, then gets premultiplied.
@@ -235,15 +267,13 @@
             switch (f.format) {
             case AV_PIX_FMT_YUV420P:
             case AV_PIX_FMT_YUVJ420P:
-                yuv420ToBitmap(f.width, f.height, {f.data[0], f.linesize[0]}, {f.data[1], f.linesize[1]},
-                               {f.data[2], f.linesize[2]}, {}, out);
+                planar420ToBitmap(f, {}, out);
                 got = true;
                 break;
             // VP6 with alpha decodes to this format, and its fourth plane becomes the bitmap's
             // alpha.
             case AV_PIX_FMT_YUVA420P:
-                yuv420ToBitmap(f.width, f.height, {f.data[0], f.linesize[0]}, {f.data[1], f.linesize[1]},
-                               {f.data[2], f.linesize[2]}, {f.data[3], f.linesize[3]}, out);
+                planar420ToBitmap(f, {f.data[3], f.linesize[3]}, out);
                 got = true;
                 break;
             case AV_PIX_FMT_BGR24:
